The block routines of the arithmetic scan decoder address their context bins through bare offsets such as st[0], st[2] and st + 2 + sign. The AC loops also advance a bin pointer and the position k separately, so the two must be kept in step by hand. Magnitude handles a case that only the DC caller reaches and returns |v| - 1, which both callers must correct. Please make each bin recognisable by its role, tie it to its position, and give the magnitude decoding one clear contract. Decoded coefficients, the order of decisions and failures must stay exactly as they are.

An arithmetic decoder is correct only if every decision uses exactly the bin that the encoder used, in the same order. In the present routines that choice is hard to check by reading. Dc decodes st[0], then st[1], then a bin at st + 2 + sign. AcBand and AcRefine decode st[0], st[1] and st[2], where the same indices mean different things. The reader has to carry the layout of the tables in mind to see whether a line is right.

The AC loops add a second difficulty. They set st from k at the top of the for loop, and then move st by 3 and k by 1 separately inside the inner loop. The two are one piece of state held in two variables. If someone reorders those lines or adds a branch that advances only one of them, the decoder reads a neighbouring position's bins. That produces plausible but wrong coefficients rather than an immediate failure.

Magnitude is the third awkward part. It takes a category pointer, an x pointer, an output value and an m that is both input and output. Its m != 0 test exists only for Dc, because AcBand calls it solely with m equal to 2. When m is 0, the category pointer is passed in but never decoded from, since the bit loop does not run. The result is |v| - 1, so both callers write value + 1 with a sign in front of it.

I want the bin layout stated once and the routines to speak of roles. Two small view classes beside Decoder do this. DcBins is built from the statistics, a table and the context group, and it offers the non-zero decision, the sign, the first category and the higher categories. AcBins is built from the statistics, the conditioning and a table, and it takes the position k in every accessor.

Passing k to each accessor is what removes the parallel pointer. Once NonZero(k) computes its own offset, st has no reason to exist, and advancing k is enough to move to the next position. The offset is 3 * (k - 1) plus 0, 1 or 2, which is the arithmetic that st performs today in steps. It is a multiplication by a small constant, so I do not expect it to matter beside the arithmetic decoding itself, but I make no claim about speed.

The alternative that the code suggests is a set of named constants for the offsets, used as st[kSomething]. That would explain the indices but leave st and k to be advanced separately, which is the more dangerous half of the problem. Another option is to move the views into the statistics header, where the encoder could share them. That is attractive, but it widens the change to code whose needs still have to be checked, so I keep the views in the decoder's anonymous namespace.

In refinement scans the third bin of a position has another meaning. It decides whether an already known coefficient is corrected, and no category is decoded there. I give it a second accessor, Correction(k), that returns the same bin as FirstCategory(k). The alias costs one line, and AcRefine then says what it decodes, while the comment records that the storage is shared.

For Magnitude I choose the contract that the caller has already established |v| - 1 >= m, with m at least 1. The function then decodes the further category decisions from x, decodes the bits below m, and returns |v| itself. The m != 0 branch and the category parameter disappear. The parameter m remains an in-out value, because Dc needs the final bound for DcContextAfter.

Dc therefore starts with a magnitude of 1 and calls Magnitude only if the first category decision is 1. AcBand also starts with 1. A first category decision of 1 raises the magnitude to 2, and a second 1 on the same bin goes on to Magnitude with m = 2. This replaces the present code, where m is tested, reassigned to 2 and then compared with 2 again to choose between a call and value = m.

A DC difference of -3 after a zero difference shows that the two forms agree. Today the context is 0, so the decoder takes 1 from bin 0, sign 1 from bin 1 and 1 from bin 3, which gives m = 1. Bin 20, where kDcMagnitudeBins starts, gives 1 and doubles m to 2; bin 21 gives 0. The single bit comes from bin 35 and is 0, so value is 2 and the prediction falls by value + 1, which is 3. With the new form the same six bins are read in the same order, Magnitude returns 3, and the prediction falls by 3.

For AC, take a band that starts at position 1 with its first non-zero coefficient, +4, at position 5, under the default conditioning and Al = 0. Today bin 0 says that the block goes on, bins 1, 4, 7 and 10 give zeros, and bin 13 gives 1. After the sign, bin 14 decides 1 twice, bin 189 gives 0, and the bit from bin 203 is 1, so value is 3 and v is 4. In the new form NonZero(5) is bin 13, FirstCategory(5) is bin 14 and HigherCategories(5) starts at 189. Magnitude returns 4 directly, so block[5] is 4 as before.

The failure paths need the same care. A zero run past Se must still return false straight after k is advanced, before any bin for the new k is touched, and the remaining check in both inner loops does that. A magnitude whose bound reaches 0x8000 must still fail before the DC context or prediction is updated and before the AC coefficient is stored. A coefficient at Se must still end the block without an end-of-block decision, which the unchanged for loop guarantees.

One detail could go wrong quietly. In AcBand the first category bin is decoded twice, and the first decision may adapt it. The second decision must see the adapted state, so I bind category as a reference to the bin and never copy its byte. The views hold pointers for the same reason. They live only for one block routine, so they cannot outlive stats_, and Restart runs between blocks and refills the same arrays in place.

Tests should pin down equality of results rather than the new names. Encoding planes with EncodeArithmeticScan and decoding them again covers both sides of the bin layout. The values should include magnitudes of 1, 2, 3 and 4 with both signs, positions on either side of Kx, long zero runs, a coefficient at Se, and a refinement pass that mixes corrections with new coefficients. Since a round trip could hide an error shared by both directions, a fixed stream with known coefficients is a useful addition. A damaged stream should also report the same ScanError and the same consumed count as it does now.

@@ -16,6 +16,43 @@
 
 using namespace arith;
 
+// The bins of one DC table for a difference whose predecessor fell in the group at offset
+// `context`: 0, 4 or 8 (small, by sign), 12 or 16 (large, by sign).
+class DcBins {
+public:
+    DcBins(Statistics& stats, int table, int context)
+        : table_(stats.dc[table].data()), group_(table_ + context) {}
+
+    uint8_t& NonZero() const { return group_[0]; }
+    uint8_t& Sign() const { return group_[1]; }
+    uint8_t& FirstCategory(int sign) const { return group_[2 + sign]; }
+    uint8_t* HigherCategories() const { return table_ + kDcMagnitudeBins; }
+
+private:
+    uint8_t* table_;
+    uint8_t* group_;
+};
+
+// The bins of one AC table by zig-zag position k >= 1: three per position (SE, S0, and the one
+// shared by SP and X1), then two sets of higher categories, chosen by the conditioning's Kx.
+class AcBins {
+public:
+    AcBins(Statistics& stats, const ArithmeticConditioning& cond, int table)
+        : bins_(stats.ac[table].data()), cond_(cond), table_(table) {}
+
+    uint8_t& EndOfBlock(int k) const { return bins_[3 * (k - 1)]; }
+    uint8_t& NonZero(int k) const { return bins_[3 * (k - 1) + 1]; }
+    uint8_t& FirstCategory(int k) const { return bins_[3 * (k - 1) + 2]; }
+    // A refinement scan decodes no categories and uses the same bin for its corrections.
+    uint8_t& Correction(int k) const { return FirstCategory(k); }
+    uint8_t* HigherCategories(int k) const { return bins_ + AcMagnitudeBase(cond_, table_, k); }
+
+private:
+    uint8_t* bins_;
+    const ArithmeticConditioning& cond_;
+    int table_;
+};
+
 class Decoder {
 public:
     // scan_ and cond_ are references, so the Decoder must not outlive the caller's layout and
@@ -75,44 +112,40 @@
         return true;
     }
     bool AcFirst(CoefBlock& block) { return AcBand(scan_.components[0].acTable, scan_.Ss, block); }
-    // |v| - 1 from its category decisions and bit pattern (F.2.4.3, Figures F.23-F.24). `m`
-    // receives the category bound; false on a magnitude beyond 15 bits.
-    bool Magnitude(uint8_t* category, uint8_t* x, int& value, int& m) {
-        // Each X decision of 1 doubles m. For example, X1 = 1, X2 = 1, X3 = 0 gives m = 4, and the
-        // M bin of X3 then decodes the bits for 2 and 1, so value lies in 4..7.
-        if (m != 0) {
-            while (in_.Decode(*x)) {
-                if ((m <<= 1) == 0x8000) return false;
-                ++x;
-            }
-            // The M bins used below sit kMagnitudeBitsOffset past the X bin that decoded 0.
-            category = x;
-        }
-        // With m = 0 no bit decision follows and value stays 0.
-        value = m;
+
+    // |v| from its further category decisions and bit pattern (F.2.4.3, Figures F.23-F.24), once
+    // the caller's decisions have shown that |v| - 1 >= m, with m >= 1. `x` is the bin of the
+    // next category; `m` receives the final category bound. False on a magnitude beyond 15 bits.
+    bool Magnitude(uint8_t* x, int& m, int& magnitude) {
+        // Each decision of 1 doubles m. For example, m = 1 and the decisions 1, 1, 0 give m = 4,
+        // and the bits for 2 and 1 follow, so |v| - 1 lies in 4..7.
+        while (in_.Decode(*x)) {
+            if ((m <<= 1) == 0x8000) return false;
+            ++x;
+        }
+        // The bits share the M bin kMagnitudeBitsOffset past the X bin that decoded 0.
+        int value = m;
         for (int bit = m >> 1; bit != 0; bit >>= 1)
-            if (in_.Decode(category[kMagnitudeBitsOffset])) value |= bit;
+            if (in_.Decode(x[kMagnitudeBitsOffset])) value |= bit;
+        magnitude = value + 1;
         return true;
     }
 
     // F.2.4.1: the DC difference, conditioned on the component's previous one.
     bool Dc(int c, int& dc) {
         const int table = scan_.components[c].dcTable;
-        // The offset is the previous difference's group: 0, 4 or 8 (small, by sign), 12 or 16
-        // (large, by sign).
-        uint8_t* st = stats_.dc[table].data() + stats_.dcContext[c];
-        if (in_.Decode(st[0]) == 0) {
+        const DcBins bins(stats_, table, stats_.dcContext[c]);
+        if (in_.Decode(bins.NonZero()) == 0) {
             stats_.dcContext[c] = 0;
         } else {
-            const int sign = in_.Decode(st[1]);
-            uint8_t* category = st + 2 + sign;
-            // 0 here means |diff| = 1; Magnitude then decodes nothing more and leaves value at 0.
-            int m = in_.Decode(*category);
-            int value = 0;
-            if (!Magnitude(category, stats_.dc[table].data() + kDcMagnitudeBins, value, m)) return false;
+            const int sign = in_.Decode(bins.Sign());
+            // 0 here means |diff| = 1, and no further decision follows.
+            int m = in_.Decode(bins.FirstCategory(sign));
+            int magnitude = 1;
+            if (m != 0 && !Magnitude(bins.HigherCategories(), m, magnitude)) return false;
             stats_.dcContext[c] = DcContextAfter(cond_, table, m, sign);
-            // For example, sign 1 and value 2 lower the prediction by 3.
-            stats_.dcPred[c] += sign ? -(value + 1) : value + 1;
+            // For example, sign 1 and magnitude 3 lower the prediction by 3.
+            stats_.dcPred[c] += sign ? -magnitude : magnitude;
         }
         dc = stats_.dcPred[c];
         return true;
@@ -121,30 +154,25 @@
     // F.2.4.2: per position an end-of-block decision, zero decisions up to the next
     // non-zero coefficient, its sign (fixed estimate) and magnitude.
     bool AcBand(int table, int first, CoefBlock& block) {
-        uint8_t* bins = stats_.ac[table].data();
+        const AcBins bins(stats_, cond_, table);
         for (int k = first; k <= scan_.Se; ++k) {
-            // Three bins per position: SE, S0, then the bin shared by SP and X1.
-            uint8_t* st = bins + 3 * (k - 1);
-            if (in_.Decode(st[0])) return true;  // end of block
+            if (in_.Decode(bins.EndOfBlock(k))) return true;
             // Each zero moves to the next position's bins with no end-of-block decision; a run
             // past Se cannot come from valid data.
-            while (in_.Decode(st[1]) == 0) {
-                st += 3;
+            while (in_.Decode(bins.NonZero(k)) == 0) {
                 if (++k > scan_.Se) return false;
             }
             const int sign = in_.Decode(stats_.fixed);
-            uint8_t* category = st + 2;
-            int m = in_.Decode(*category);
             // The same bin decides twice: 0 gives |v| = 1, 1 then 0 gives |v| = 2, and 1 then 1
-            // goes on to Magnitude with m = 2 from the X2 bins.
-            if (m != 0 && in_.Decode(*category)) m = 2;
-            int value = 0;
-            if (m == 2) {
-                if (!Magnitude(category, bins + AcMagnitudeBase(cond_, table, k), value, m)) return false;
-            } else {
-                value = m;
+            // goes on to Magnitude with m = 2 from the bins of the higher categories.
+            uint8_t& category = bins.FirstCategory(k);
+            int magnitude = 1;
+            if (in_.Decode(category)) {
+                magnitude = 2;
+                int m = 2;
+                if (in_.Decode(category) && !Magnitude(bins.HigherCategories(k), m, magnitude)) return false;
             }
-            const int v = sign ? -(value + 1) : value + 1;
+            const int v = sign ? -magnitude : magnitude;
             block[k] = static_cast<int16_t>(v * (1 << scan_.Al));
         }
         return true;
@@ -154,25 +182,24 @@
     // scans made non-zero; those get a correction decision, new ones a sign.
     bool AcRefine(CoefBlock& block) {
         const int bit = 1 << scan_.Al;
-        uint8_t* bins = stats_.ac[scan_.components[0].acTable].data();
+        const AcBins bins(stats_, cond_, scan_.components[0].acTable);
         int lastKnown = scan_.Se;
         while (lastKnown > 0 && block[lastKnown] == 0) --lastKnown;
         for (int k = scan_.Ss; k <= scan_.Se; ++k) {
-            uint8_t* st = bins + 3 * (k - 1);
             // Positions up to lastKnown have no end-of-band decision.
-            if (k > lastKnown && in_.Decode(st[0])) return true;
+            if (k > lastKnown && in_.Decode(bins.EndOfBlock(k))) return true;
             for (;;) {
                 int16_t& coef = block[k];
                 if (coef != 0) {
                     // A correction moves the value away from zero: with Al = 0, -4 becomes -5.
-                    if (in_.Decode(st[2])) coef = static_cast<int16_t>(coef < 0 ? coef - bit : coef + bit);
+                    if (in_.Decode(bins.Correction(k)))
+                        coef = static_cast<int16_t>(coef < 0 ? coef - bit : coef + bit);
                     break;
                 }
-                if (in_.Decode(st[1])) {
+                if (in_.Decode(bins.NonZero(k))) {
                     coef = static_cast<int16_t>(in_.Decode(stats_.fixed) ? -bit : bit);
                     break;
                 }
-                st += 3;
                 if (++k > scan_.Se) return false;
             }
         }
